The killed-load tests start a design load and hold it at a chosen step, but they lose hold of that process when something goes wrong. If a fatal check fails while the load is held, the test returns and the load stays behind, waiting in a folder that is being deleted. If a load never ends, the test waits for it without limit. If a load ends before its step, the full wait still passes. A failing test should leave no held load running, end within a time limit, and say how a load that missed its step ended.

`held_load` starts a load, waits for the gate's `held` file and returns a bare `pid_t`. From then on nobody owns the process except the test body, which has to reach either `killed(pid)` or the point where it creates `go`. On the normal path this works, because every test gets there. The trouble is in the paths where a check fails first.

The clearest case is the test of a live load. After `held_load` it runs `ASSERT_GT(pid, 0)`, takes `tree_sums(data)` and then runs `ASSERT_NE(left_over(data), kNone)`. A failing `ASSERT_NE` returns from the test function at once. Neither `kill` nor the creation of `go` is reached, and the `pid_t` is simply forgotten. `scratch_dir` removes its directory in its destructor, so the file that would release the load can no longer appear in the place where the load looks for it.

The session test has the same gap twice, because two `ASSERT_TRUE(p->wait_for(...))` checks stand between the hold and `killed(pid)`. It also never checks the result of `held_load` before it starts the menu. If the load never reached its step, `pid` is -1, yet the test still opens a session and walks through two screens before `killed(-1)` finally reports false. That failure comes late and points at the wrong line.

The second weakness is `finish`. It forwards to `kivo_test::program_status`, which is a plain blocking `waitpid`. When the live test creates `go` and calls `finish(pid)`, a load that does not end blocks the whole test binary. The screen helpers all work within `kScreenWait`, which is 30 seconds, so this wait is the odd one out. `finish` is probably also what the ordinary tool runs of this file go through. A second load that waited for the held one instead of being refused would then hang in the same way.

The third weakness is the wait inside `held_load`, which looks only for the `held` file. Suppose the load exits with status 1 before its step, for instance because it refuses its source. The file never appears, so the wait lasts the full 30 seconds. The failure then reads "never held: " followed by the load's output, and the status 1 is thrown away. I want that case to end at the next poll, about 20 ms later, with the text "never held (ended with 1): " before the same output.

The cause common to the first two problems is that process lifetime is handled by hand at each call. I therefore turn `held_load` into a small class that owns its process. The constructor takes the same arguments as the function did, and the destructor kills and reaps a load that has not been dealt with. C++ scope then covers every early return, including those of checks that somebody adds later.

I considered replacing each `ASSERT` after a hold with an `EXPECT`, or putting a kill in front of each return. The first would let tests go on with state they know to be wrong, and the second must be remembered at every new check. Having the destructor create `go` is also possible, but then the load would go on to change its files while the test is already over. `SIGKILL` is what these tests do to loads anyway, so it is the natural way to give one up.

Declaration order matters here. In every test `gate` is declared before the load, so the load is destroyed first and its folder goes afterwards. In the session test the pane `p` is declared after the load, so the session is closed before the load is killed. Each row of the table test has its own `gate` in the loop body, and the same order holds there for each pass.

For the waiting I add `reaped`, which makes one `waitpid` call with `WNOHANG` and stores the exit status, using the same 128 plus signal convention as before. `finish` polls it for up to `kScreenWait`, and if the process is still running it kills it, reaps it and returns -1. No test expects -1 from a run, so such a timeout shows up as an ordinary failed comparison. Every load already had to reach its step within `kScreenWait`, so the same limit for its end should be generous enough. The process id is the tool's own, since `start_program` runs it in place of the shell and `env`, and so the signal reaches the right process.

A failed `fork` deserves care, because `start` then returns -1. Today `held_load` waits out its limit and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the new code `reaped` treats a process id that is not positive as already ended with status -1. The constructor reports it as never held, and the destructor sends nothing.

The class keeps two facts, whether the step was reached and whether the process is over. `killed()` requires the first and the absence of the second, and it still demands that `SIGKILL` is what ended the load, so that check is as strict as it was. `let_go()` creates `go` and returns the exit status. Both mark the process as over before they wait, so the destructor never signals a process id that has been reaped and might since belong to another process.

Take the live test with a load whose process id is, say, 4711, and let `left_over(data)` come back empty. Under the present lines the test returns and process 4711 stays held with no one left to release it. Under the new lines the same `ASSERT_NE` fails, the destructor sends `SIGKILL` to 4711 and reaps it, and only then is the gate folder removed. If `left_over(data)` is not empty, the test goes on, `let_go()` returns 0 for a load that ends well, and the remaining checks run as they do now.

The four uses change only in how they obtain, check and end the process. `pid` stays a local constant taken from `held.pid()`, because the expected messages quote it. The live test replaces `ASSERT_GT(pid, 0)` with `ASSERT_TRUE(held.reached())`, which asks the question that was really meant. The session test gains the same assertion before it opens its menu, so a missed step fails there and not two screens later.

The ownership itself should be pinned by a test, because on a passing run nothing else exercises the destructor. The new test holds a reload at the third write to `setaside.run`, lets the object leave its scope and expects `waitpid` to return -1 for that process id. A child that was still running would give 0. It then runs the next load and expects the line that names the process and 22 files put back, which is what the session test expects after a kill at the same step. Finally it compares the design files with those of an uninterrupted reload and checks that nothing set aside remains.

@@ -64,7 +64,24 @@
   return kivo_test::start_program(".", program, env, args, out);
 }
 
-int finish(pid_t pid) { return kivo_test::program_status(pid); }
+// Whether process `pid` has ended, without waiting: it is reaped then, its
+// exit status (128 + the signal that ended it, -1 if it never started) in
+// *status.
+bool reaped(pid_t pid, int* status) {
+  int st = 0;
+  if (pid > 0 && waitpid(pid, &st, WNOHANG) != pid) return false;
+  *status = pid <= 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
+
+// The exit status of `pid` once it ends; -1 for one that does not end in
+// time, which is killed.
+int finish(pid_t pid) {
+  int status = -1;
+  const bool ended = kivo_test::wait_until([&] { return reaped(pid, &status); }, kScreenWait);
+  if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  return status;
+}
 
 // The clock of every load steps on from the same moment.
 const env_list kStepped = {{"LD_PRELOAD", STEP_CLOCK}};
@@ -156,19 +173,66 @@
 }
 
 // A load of `source` on `inst`, held at the `nth` call of kind `on` on a
-// path holding `part`: its process id, -1 (killed) when it never got there.
-pid_t held_load(const scratch_dir& gate, const std::string& inst, const std::string& flags, const std::string& source,
-                const char* on, const char* part, int nth) {
-  const pid_t pid = start(KIVO_DESIGN, gated(gate.path, on, part, nth),
-                          flags + " -d " + shell_quote(inst) + " " + shell_quote(source), gate.file("load.out"));
-  if (kivo_test::wait_until([&] { return fs::exists(gate.file("held")); }, kScreenWait)) return pid;
-  ADD_FAILURE() << "never held: " << slurp(gate.file("load.out"));
-  kill(pid, SIGKILL);
-  finish(pid);
-  return -1;
-}
-
-bool killed(pid_t pid) { return pid > 0 && kill(pid, SIGKILL) == 0 && finish(pid) == 128 + SIGKILL; }
+// path holding `part`. One still there when its test returns, as after a
+// failed ASSERT, is killed and reaped.
+class held_load {
+ public:
+  held_load(const scratch_dir& gate, const std::string& inst, const std::string& flags, const std::string& source,
+            const char* on, const char* part, int nth)
+      : go_(gate.file("go")),
+        pid_(start(KIVO_DESIGN, gated(gate.path, on, part, nth),
+                   flags + " -d " + shell_quote(inst) + " " + shell_quote(source), gate.file("load.out"))) {
+    int status = -1;
+    kivo_test::wait_until(
+        [&] { return (reached_ = fs::exists(gate.file("held"))) || (over_ = reaped(pid_, &status)); }, kScreenWait);
+    if (reached_) return;
+    ADD_FAILURE() << "never held (" << (over_ ? "ended with " + std::to_string(status) : "still running")
+                  << "): " << slurp(gate.file("load.out"));
+  }
+  ~held_load() {
+    if (!over_) kill(pid_, SIGKILL), finish(pid_);
+  }
+  held_load(const held_load&) = delete;
+  held_load& operator=(const held_load&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it got to the step it is held at.
+  bool reached() const { return reached_; }
+  // Kills it where it is held: whether that is what ended it.
+  bool killed() { return reached_ && !over_ && kill(pid_, SIGKILL) == 0 && end() == 128 + SIGKILL; }
+  // Lets it go on: its exit status, -1 when it does not end in time.
+  int let_go() {
+    std::ofstream(go_).put('\n');
+    return over_ ? -1 : end();
+  }
+
+ private:
+  int end() { return over_ = true, finish(pid_); }
+  std::string go_;
+  pid_t pid_;
+  bool reached_ = false, over_ = false;
+};
+
+// A held load its test gives up leaves no process, and the next load
+// finishes what it left as after any killed one.
+TEST(UtilityInput, HeldDesignLoadGivenUpIsKilled) {
+  inventory inv;
+  scratch_dir gate;
+  const std::string inst = inv.copy("given_up"), data = inv.data(inst);
+  pid_t pid = -1;
+  {
+    const held_load held(gate, inst, "-r", inv.inv, "write", "/setaside.run", 3);
+    ASSERT_TRUE(held.reached());
+    pid = held.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+  const ran again = inv.load(inst, "-r", inv.inv);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "kivo_design: the load of INV/01 by process " + std::to_string(pid) + " did not end: " + data +
+                           " is as it was before it (22 files put back)\n");
+  EXPECT_EQ(tree_changes(inv.reloaded, tree_sums(data)), kNone);
+  EXPECT_EQ(left_over(data), kNone);
+}
 
 // Killed at each of these steps, a load leaves its version's design half
 // written or missing, beside the files it set aside and its record. The
@@ -205,8 +269,9 @@
     scratch_dir gate;
     const std::string inst = inv.copy(std::string("row") + std::to_string(&r - rows)), data = inv.data(inst);
     const std::string source = r.reload ? inv.inv : inv.add;
-    const pid_t pid = held_load(gate, inst, r.flags, source, r.on, r.part, r.nth);
-    ASSERT_TRUE(killed(pid));
+    held_load held(gate, inst, r.flags, source, r.on, r.part, r.nth);
+    const pid_t pid = held.pid();
+    ASSERT_TRUE(held.killed());
     ASSERT_NE(tree_sums(data), inv.base_files);
     ASSERT_NE(left_over(data), kNone);
 
@@ -252,8 +317,9 @@
   inventory inv;
   scratch_dir gate;
   const std::string inst = inv.copy("live"), data = inv.data(inst);
-  const pid_t pid = held_load(gate, inst, "-r", inv.inv, "write", "/setaside.run", 3);
-  ASSERT_GT(pid, 0);
+  held_load held(gate, inst, "-r", inv.inv, "write", "/setaside.run", 3);
+  const pid_t pid = held.pid();
+  ASSERT_TRUE(held.reached());
   const auto during = tree_sums(data);
   ASSERT_NE(left_over(data), kNone);
 
@@ -267,8 +333,7 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(tree_changes(during, tree_sums(data)), kNone);
 
-  std::ofstream(gate.file("go")).put('\n');
-  EXPECT_EQ(finish(pid), 0) << slurp(gate.file("load.out"));
+  EXPECT_EQ(held.let_go(), 0) << slurp(gate.file("load.out"));
   EXPECT_EQ(slurp(gate.file("load.out")), "");
   EXPECT_EQ(tree_changes(inv.reloaded, tree_sums(data)), kNone);
   EXPECT_EQ(left_over(data), kNone);
@@ -282,12 +347,14 @@
   inventory inv;
   scratch_dir gate;
   const std::string inst = inv.copy("used"), data = inv.data(inst);
-  const pid_t pid = held_load(gate, inst, "-r", inv.inv, "write", "/setaside.run", 3);
+  held_load held(gate, inst, "-r", inv.inv, "write", "/setaside.run", 3);
+  const pid_t pid = held.pid();
+  ASSERT_TRUE(held.reached());
   auto p = menu(inst);
   ASSERT_TRUE(p->wait_for("1 PART ENTRY")) << p->capture();
   p->send_keys("Enter");
   ASSERT_TRUE(p->wait_for("PART NO:")) << p->capture();
-  ASSERT_TRUE(killed(pid));
+  ASSERT_TRUE(held.killed());
   const auto left = tree_sums(data);
 
   const std::string who = "kivo_design: the load of INV/01 by process " + std::to_string(pid);
@@ -324,8 +391,9 @@
   const std::string inst = inv.copy("readonly"), data = inv.data(inst);
   ASSERT_EQ(system(("chmod -R a+rX,go-w " + shell_quote(inv.d.path)).c_str()), 0);
   const std::string args = "-r -d " + shell_quote(inst) + " " + shell_quote(inv.inv);
-  const pid_t pid = held_load(gate, inst, "-r", inv.inv, "rename", "/Data/ELEMENT.", 1);
-  ASSERT_TRUE(killed(pid));
+  held_load held(gate, inst, "-r", inv.inv, "rename", "/Data/ELEMENT.", 1);
+  const pid_t pid = held.pid();
+  ASSERT_TRUE(held.killed());
   const auto left = tree_sums(data);
 
   const std::string out = gate.file("nobody.out");
